When a snapshot has been copied to the USB drive but the drive cannot be flushed, the operator still sees only the ordinary success counts and may pull the drive out too early. The message should then also warn that the copy may be incomplete.

After the copy, `copySnapshotToDrive` calls `flushVolume` on the target folder and discards its result. That function returns false when the path cannot be opened or the flush fails, which is exactly when the drive is not safe to pull out. By then `result.message` already holds the counts formatted from `kCopiedText`, and nothing afterwards changes it. The counts come from the individual file copies, so they probably cannot reflect data that is lost while the volume is written back.

I want to keep the counts and append a second line to them when the flush fails. A new error number would be the obvious alternative, but callers know `error` as 0, 9904 or 9905, and the latter two mean that no copy was started. Here files have been copied, so `error` stays 0 and the text carries the warning. Counting the files as failed would also be wrong, because a failed flush does not tell which of them are affected. The warning is appended to the `std::wstring`, so the 64-character buffer for the counts does not have to grow.

Take five files copied without a failure and a flush that returns false. The present message is "Скопировано файлов: 5, ошибок: 0", the same as after a good flush. With the change this line is followed by a second one saying that writing to the drive was not completed and the copy may be incomplete. If the flush succeeds, the message stays at the first line alone.

The warning depends on `result.copied` being above zero. With 0 copied and 3 failed, the counts already say that the copy is useless, and a message that is empty must stay empty. The flush itself still has to run in every one of these cases, so I call it before testing the count. A test should pin the exact one-line message after a successful flush. The failing case needs a volume that refuses the flush, which is probably hard to arrange in a unit test.

@@ -26,6 +26,9 @@
 constexpr const wchar_t* kNoFolderText =
     L"Ошибка!\nНевозможно создать каталог на внешнем носителе! (9905)";
 constexpr const wchar_t* kCopiedText = L"Скопировано файлов: %d, ошибок: %d";
+// Appended to the counts, on a line of its own, when the drive could not be flushed after the copy.
+constexpr const wchar_t* kNotFlushedText =
+    L"\nВнимание! Запись на носитель не завершена, копия может быть неполной.";
 // The same two numbers are written out in the message texts above, so both places must change
 // together.
 constexpr int kNoDrive = 9904;
@@ -167,7 +170,14 @@
         std::swprintf(text, 64, kCopiedText, result.copied, result.failed);
         result.message = text;
     }
-    flushVolume(platform::wideFromPath(result.target));
+    // The flush runs whatever was copied; its outcome matters only when there are copied files that
+    // may not have reached the drive.
+    const bool flushed = flushVolume(platform::wideFromPath(result.target));
+    if (!flushed && result.copied > 0) {
+        // The counts stay as they are, because a failed flush does not tell which files it hit.
+        // `error` stays 0 too: its numbers stand for a copy that never started.
+        result.message += kNotFlushedText;
+    }
     return result;
 }
 
